When a message inside a JSON array is rejected, the error gives the line where the array starts, plus the message's number in the array. For an array written over many lines, that line is the same for every message, so users have to count objects by hand to find the bad one. The error should give the line on which the rejected message itself begins. The message number should stay in the text, because several messages can share a line. Errors for objects outside an array, and which input is accepted, must not change.

`ReadMessages` asks `values.Place()` for the place of a value before it parses that value, and then uses this one string for everything in it. For a single object that is correct, because the place is the line on which the object begins. For an array, the same `place` goes into `"%1: message %2"` for each element, so the only part that differs between elements is the number.

Take the name `m.json` and a text of four lines: `[`, then `{"id": "A"},`, then `{}`, then `]`. The second element has no `id`, which `MessageFromJson` requires, so it throws `Failure` with the subject it was given. Today that subject is `m.json:1: message 2`, although the empty object is on line 3. With four lines this is harmless, but with an indented array of several hundred messages the line number says nothing.

The cause is that the position is lost during parsing. `QJsonDocument::fromJson` returns a tree of values, and a `QJsonValue` does not know where it was in the text. `JsonValues` only tracks `mStart` and `mLine` for whole top-level values. The line of an element therefore has to come from the text itself, in a pass that runs beside the iteration over the `QJsonArray`.

One way would be to let `JsonValues` step into an array and parse each element as a value of its own. I decide against it. I would then have to check brackets and commas myself, and syntax errors inside arrays could get another text or another column than the Qt parser gives them now. Users see those errors too, and nothing is wrong with them.

Instead the parser keeps deciding what is valid, and a small scanner, `ElementLines`, runs only over an array that the parser has accepted. This keeps the scanner simple. It does not validate anything; it only has to know where one element ends and the next begins. For that it tracks nesting depth, skips strings, and counts line feeds.

Strings need care, because a brace, bracket or comma inside a string is not structure. In an array whose first line is `[{"id": "}]"},` and whose second line is `{}]`, the first element contains `}]` as text. `SkipString` consumes everything up to the closing quote, and after a backslash it takes one more byte, so `\"` does not end the string. The subject for the second element becomes `:2: message 2` after the name, where today it is `:1: message 2`.

The end of an element is either a comma at depth 0 or the closing bracket of the array, which takes the depth to -1. Brackets and braces share one counter. That is safe because the parser has already rejected text in which they do not match. Working on bytes is safe as well, since no byte of a multi-byte UTF-8 character equals an ASCII quote, bracket or comma.

The scanner needs the text of the value and its first line, and both must be recorded before `MoveTo` moves on to the next value. `Next()` therefore returns a `ParsedValue` with the document, a view of its text, and the line. The view points into `mText`, which belongs to the `JsonValues` object, and `values` outlives every use of it in the loop. `Place()` then has no purpose, and `PlaceOfLine` builds the same `name:line` text from any line number.

The text of a value can begin with something other than its bracket. The Qt parser probably skips a UTF-8 byte order mark, and white space may then follow the mark, which `SkipSpace` in `JsonValues` does not consume because it stops at the mark. The constructor of `ElementLines` therefore searches for the first `[` and counts the line feeds before it, rather than assuming that the array begins at index 0.

Only `\n` counts as a line end in the scanner, just as in `PlaceOf` and `MoveTo`, so a file with CRLF line ends gets consistent numbers in all of its errors. Both scanners must also agree on what white space is. I move that test into `IsSpace`, with the same four characters that the present condition lists, and use it in both places.

I keep `message %2` in the subject. An array on one line has the same line for all of its elements, and there the number is the only thing that identifies the message. For such an array the whole subject stays as it is now. I do not add a column: objects outside an array are reported with a line only, and the two forms should match.

The cost is one more linear pass over the text of each array, which is small beside parsing, because the scanner only looks at bytes. It also stores no list of lines: `lines.Next()` is called once per element and remembers just a position and a line. Messages are still converted value by value in the order of the text, so the first bad message is still the one that is reported. The commands that encode messages and read parameters both go through `ReadMessages`, so both get the better line.

A test should pin the subject of the `Failure` for the four-line array above, which becomes `m.json:3: message 2`. It should also cover an element that follows a string with brackets and an escaped quote, an element that follows a nested array over several lines, and an array that begins after another value further down in the text. A one-line array should keep its present subject, and a bad object outside an array should still be reported with the line on which it begins.

@@ -19,6 +19,18 @@
 namespace Quorvin::Tool {
 namespace {
 
+// Returns whether a byte is white space in JSON.
+bool IsSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Returns the place of a line, for error messages about a whole value.
+QString PlaceOfLine(const QString& name, qsizetype line)
+{
+    return u"%1:%2"_s.arg(name, QString::number(line));
+}
+
 // Returns the line and column of the last byte of \p before. The JSON parser only reports how far it has
 // read.
 QString PlaceOf(const QString& name, QByteArrayView before)
@@ -27,6 +39,79 @@
     return u"%1:%2:%3"_s.arg(name, QString::number(before.count('\n') + 1),
                              QString::number(std::max<qsizetype>(QString::fromUtf8(line).size(), 1)));
 }
+
+/// Finds the lines on which the elements of a JSON array begin. The JSON parser does not report them.
+class ElementLines
+{
+public:
+    /// \param array  text of an array that the JSON parser has accepted, with anything that it skips before
+    /// \param line   line of the first byte of \p array
+    ElementLines(QByteArrayView array, qsizetype line)
+        : mArray(array)
+        , mPosition(array.indexOf('[') + 1)
+        , mLine(line + array.first(mPosition).count('\n'))
+    { }
+
+    /// Returns the line of the next element. Call this once per element.
+    [[nodiscard]] qsizetype Next()
+    {
+        while (mPosition < mArray.size() && IsSpace(mArray.at(mPosition)))
+            Take();
+        const qsizetype line = mLine;
+        SkipElement();
+        return line;
+    }
+
+private:
+    char Take()
+    {
+        const char byte = mArray.at(mPosition++);
+        if (byte == '\n')
+            ++mLine;
+        return byte;
+    }
+
+    // Also skips the comma after the element, or the end of the array.
+    void SkipElement()
+    {
+        int depth = 0;
+        while (mPosition < mArray.size()) {
+            const char byte = Take();
+            if (byte == '"')
+                SkipString();
+            else if (byte == '[' || byte == '{')
+                ++depth;
+            else if (byte == ']' || byte == '}')
+                --depth;
+            if (depth < 0 || (depth == 0 && byte == ','))
+                return;
+        }
+    }
+
+    // Skips the rest of a string, whose opening quote has been taken.
+    void SkipString()
+    {
+        while (mPosition < mArray.size()) {
+            const char byte = Take();
+            if (byte == '"')
+                return;
+            if (byte == '\\') // never the last byte, because the string is closed
+                Take();
+        }
+    }
+
+    QByteArrayView mArray;
+    qsizetype mPosition;
+    qsizetype mLine; // of mPosition
+};
+
+/// A JSON value and where it is.
+struct ParsedValue
+{
+    QJsonDocument Document;
+    QByteArrayView Text; ///< valid as long as the JsonValues that returned it
+    qsizetype Line = 1; ///< of the first byte of Text
+};
 
 /// Reads the JSON values in a text. White space between them is allowed.
 class JsonValues
@@ -40,10 +125,9 @@
     }
 
     [[nodiscard]] bool AtEnd() const { return mStart == mText.size(); }
-    /// Returns the place of the next value, for error messages.
-    [[nodiscard]] QString Place() const { return u"%1:%2"_s.arg(mName, QString::number(mLine)); }
-
-    [[nodiscard]] QJsonDocument Next()
+
+    /// Reads the next value. Throws Failure if the parser does not accept it.
+    [[nodiscard]] ParsedValue Next()
     {
         const QByteArray rest = QByteArray::fromRawData(mText.constData() + mStart, mText.size() - mStart);
         QJsonParseError error = {};
@@ -56,9 +140,11 @@
         if (error.error != QJsonParseError::NoError)
             throw Failure(PlaceOf(mName, QByteArrayView(mText).first(mStart + error.offset)),
                           error.errorString());
+        ParsedValue value
+            = {.Document = document, .Text = QByteArrayView(mText).sliced(mStart, size), .Line = mLine};
         MoveTo(mStart + size);
         SkipSpace();
-        return document;
+        return value;
     }
 
 private:
@@ -72,7 +158,7 @@
     void SkipSpace()
     {
         qsizetype end = mStart;
-        while (end < mText.size() && QByteArrayView(" \t\r\n").contains(mText.at(end)))
+        while (end < mText.size() && IsSpace(mText.at(end)))
             ++end;
         MoveTo(end);
     }
@@ -122,14 +208,18 @@
     QList<MessageInfo> messages;
     JsonValues values(text, name);
     while (!values.AtEnd()) {
-        const QString place = values.Place();
-        const QJsonDocument document = values.Next();
-        if (document.isObject())
-            messages.append(MessageFromJson(document.object(), place));
-        int number = 0;
-        const QJsonArray array = document.array();
-        for (const QJsonValue& json : array)
+        const ParsedValue value = values.Next();
+        if (value.Document.isObject()) {
+            messages.append(MessageFromJson(value.Document.object(), PlaceOfLine(name, value.Line)));
+            continue;
+        }
+        ElementLines lines(value.Text, value.Line);
+        int number = 0; // tells messages on the same line apart
+        const QJsonArray array = value.Document.array();
+        for (const QJsonValue& json : array) {
+            const QString place = PlaceOfLine(name, lines.Next());
             messages.append(MessageFromJson(json, u"%1: message %2"_s.arg(place, QString::number(++number))));
+        }
     }
     if (messages.isEmpty())
         throw Failure(name, u"there is no message"_s);
